When an engine document file is loaded, the same plausibility checks are spelled out by hand several times. The rule that a stored count must not be negative or exceed what the remaining data can hold appears separately for counted bytes, saved channels, data blocks and path points. The limits on the canvas sides are written out both for the stored canvas size and for a canvas derived from the layers. A later correction could easily reach one copy and miss another. State each rule once, and keep accepting and refusing exactly the same files with the same messages.

The loader guards itself against damaged files by comparing each stored count with the data still left in the archive. readCounted does this for a run of bytes, and the document loading code does it again for channelCount, blockCount and the number of path points. Each copy reads an int32, tests for a negative value, casts to std::size_t, compares with ar.Remaining() and calls refuse with its own text. The copies differ in two things: the divisor, which is the smallest stored size of one element, and the message.

None of these copies is wrong today. The weakness is that the rule depends on small details that are easy to lose: the sign test must come before the cast, and the count must be compared with Remaining() divided by the element size, because multiplying the count could overflow where std::size_t is narrow. A reader has to verify those details four times, and whoever adds another counted record will probably paste a fifth copy. I want one function, readCount, that takes the smallest element size and the message and returns a count that has already been checked.

The canvas limits have the same problem on a smaller scale. The stored canvas size and the canvas computed from the layers' rectangles are both tested for sides below 1 or above kLargestCanvasSide. The stored size is also tested against platform::kMaxPicturePixels, and the derived one is not. I put only the shared part into canvasSidesValid and leave the pixel limit where it stands. Moving it into the shared function would look tidier, but it would start refusing canvases derived from layers that load today, and this work must not change which files open.

I considered letting readCount return the std::int32_t unchanged, so that the loops could stay as they are. Each use as a size would then still need a cast, as the string constructor and points.resize do now. Returning std::size_t is safe because the negative case is refused before the conversion, so the casts live in one place and the two loops simply count with std::size_t. I also considered having canvasSidesValid call refuse itself, but the two callers use different texts and one of them has an extra condition, so a plain bool fits both.

For the byte run the element size is 1. Suppose readCounted reads a count of 50 with 30 bytes left. The present test finds 50 greater than 30 and refuses. The new test compares 50 with 30 / 1, which is also 30, and refuses with the same text. A count of 30 passes in both forms, and a count of -1 is refused by the sign test in both. For path points, taking kPathPointBytes as 20 with 50 bytes left, the quotient is 2, so two points are accepted and three are refused, before and after.

The order of operations matters, because Remaining() must be measured after the count itself has been consumed. In readCount the call to readInt is a statement of its own ahead of the comparison, just as in the present copies. A count of zero still passes when no data is left: it gives an empty string, no loop iterations or an empty point list. The canvas test is the exact negation of the four present comparisons, so a side of 1 and a side equal to kLargestCanvasSide remain valid, while 0 and kLargestCanvasSide + 1 remain refused.

Nothing outside this code has to follow. The stored layout is untouched, since the same integers are read in the same sequence, and the message strings are passed through unaltered. readCounted keeps its signature, so the data block name and contents are read by the same calls as now.

A test should pin the boundaries. For channels, blocks and path points, a negative count and a count one above what the remaining bytes allow should both be refused with their present texts. A sound document with several saved channels, data blocks and path points should come back intact after storing and loading. For the canvas, sides of 0 and kLargestCanvasSide + 1 should fail. A canvas derived from layers should still be judged by its sides alone, because that difference is the one a careless merge of the two checks would lose.

@@ -58,12 +58,25 @@
     return value;
 }
 
+// A stored count of elements that take at least the given bytes each: refused when it is
+// negative or when the data left cannot hold that many.
+std::size_t readCount(CArchive& ar, std::size_t smallestBytes, const char* why)
+{
+    const std::int32_t count = readInt(ar);
+    if (count < 0 || static_cast<std::size_t>(count) > ar.Remaining() / smallestBytes)
+        refuse(why);
+    return static_cast<std::size_t>(count);
+}
+
+// Whether both sides lie within what the engine makes or reads; the area is not looked at.
+bool canvasSidesValid(std::int32_t width, std::int32_t height)
+{
+    return width >= 1 && height >= 1 && width <= kLargestCanvasSide && height <= kLargestCanvasSide;
+}
+
 std::string readCounted(CArchive& ar, const char* what)
 {
-    const std::int32_t count = readInt(ar);
-    if (count < 0 || static_cast<std::size_t>(count) > ar.Remaining())
-        refuse(what);
-    std::string bytes(static_cast<std::size_t>(count), '\0');
+    std::string bytes(readCount(ar, 1, what), '\0');
     ar.Read(bytes.data(), bytes.size());
     return bytes;
 }
@@ -190,8 +203,7 @@
     } else {
         canvasWidth = readInt(ar);
         canvasHeight = readInt(ar);
-        if (canvasWidth < 1 || canvasHeight < 1 || canvasWidth > kLargestCanvasSide
-            || canvasHeight > kLargestCanvasSide
+        if (!canvasSidesValid(canvasWidth, canvasHeight)
             || std::int64_t(canvasWidth) * canvasHeight > platform::kMaxPicturePixels)
             refuse("document: canvas size beyond any picture");
         activePosition = readInt(ar);
@@ -227,8 +239,7 @@
             canvasWidth = std::max<std::int32_t>(canvasWidth, r.right);
             canvasHeight = std::max<std::int32_t>(canvasHeight, r.bottom);
         }
-        if (canvasWidth < 1 || canvasHeight < 1 || canvasWidth > kLargestCanvasSide
-            || canvasHeight > kLargestCanvasSide)
+        if (!canvasSidesValid(canvasWidth, canvasHeight))
             refuse("document: no canvas");
     }
 
@@ -239,16 +250,12 @@
     else
         selection = NewSelectionMask(canvasWidth, canvasHeight, this);
 
-    const std::int32_t channelCount = readInt(ar);
-    if (channelCount < 0 || static_cast<std::size_t>(channelCount) > ar.Remaining() / kSmallestChannelBytes)
-        refuse("document: channel count beyond the data");
-    for (std::int32_t i = 0; i < channelCount; ++i)
+    const std::size_t channelCount = readCount(ar, kSmallestChannelBytes, "document: channel count beyond the data");
+    for (std::size_t i = 0; i < channelCount; ++i)
         savedChannels.push_back(readChannel(ar, this).release());
 
-    const std::int32_t blockCount = readInt(ar);
-    if (blockCount < 0 || static_cast<std::size_t>(blockCount) > ar.Remaining() / kSmallestBlockBytes)
-        refuse("document: data block count beyond the data");
-    for (std::int32_t i = 0; i < blockCount; ++i) {
+    const std::size_t blockCount = readCount(ar, kSmallestBlockBytes, "document: data block count beyond the data");
+    for (std::size_t i = 0; i < blockCount; ++i) {
         auto block = std::make_unique<platform::NamedDataBlock>();
         const std::string name = readCounted(ar, "document: data block name beyond the data");
         block->name = name.substr(0, name.find('\0'));
@@ -264,10 +271,7 @@
         read->closed = readInt(ar) ? 1 : 0;
         read->state = readInt(ar);
         read->reserved = readInt(ar);
-        const std::int32_t count = readInt(ar);
-        if (count < 0 || static_cast<std::size_t>(count) > ar.Remaining() / kPathPointBytes)
-            refuse("document: path points beyond the data");
-        read->points.resize(static_cast<std::size_t>(count));
+        read->points.resize(readCount(ar, kPathPointBytes, "document: path points beyond the data"));
         for (PathPoint& point : read->points) {
             ar >> point.type >> point.x >> point.y;
             if (!PathCoordinateValid(point.x) || !PathCoordinateValid(point.y))
